The command-line checks leave gaps around two switches that change what the screen looks like. For `/4` they read back only the flag from the scan, so a program that ignored the flag would still pass. The colour switch, `/A` and `/A-`, has no check. Please cover both, in the scan and in the whole program. `/A` should override the text mode in either direction and decide how a file's colour escapes appear. `/4` should use 50 rows, 43 when 50 is refused, and stay at 25 when both are refused. Text after `/T` must not trigger either switch.

The present check of `/4` is one line in the flags test: `scan("/4").r.tallMode` must be true. That proves the scanner recognises the digit and nothing more. The flag sits in the scan's result, and the rest of the program has to act on it by asking the terminal for more rows. If start-up dropped that step, this line would still pass. It would also pass if the scanner set the flag for any switch at all, so I pair it with `scan("/W")`, where `tallMode` must stay false.

The colour switch has a clear contract in `RunState`. `colours` starts as `WithTextMode`, and `coloursShown()` is true when it is `On`, or when it is `WithTextMode` and `utf8Text` is set. The header says that colours go with UTF-8 text unless `/A` or `/A-` says otherwise. So there are three states to tell apart, and a test that looks only at `coloursShown()` under one text mode would confuse two of them.

For that reason the scanner test keeps a table with the expected `colours` value and the expected answer of `coloursShown()` under classic and under UTF-8 text. `scan` returns its own `RunState`, so the test can set `utf8Text` on it after the scan and ask again, without needing a switch that selects the text mode. With an empty line the answers are false and then true. With `/A` they are true both times, and with `/A-` they are false both times. If `/A-` merely returned the state to `WithTextMode`, the classic column would still match, and the UTF-8 column would expose the mistake.

The table also holds both orders of the pair. `/A /A-` must end as `Off` and `/A- /A` as `On`, so the later switch wins. I include `/a` because the scanner takes lower-case letters for other switches, and `/W` because an unrelated switch must leave `colours` alone.

Scanner checks alone would repeat the weakness that `/4` has today, so each switch also gets a whole-program test. For colours the file holds one line, the word `red` between a red escape and a reset, followed by ` plain`. Started with `/A`, row 2 must read `red plain`, with the escapes gone from the text. The attribute at column 1, the `r`, must differ from the one at column 5, the `p`. I compare the two attributes with each other and do not name a value, because the exact mapping from escape to attribute is not this test's concern.

The opposite run uses `/A-` and sets `LC_ALL` to `C.UTF-8` in the fake environment. The fake system decides its locale from that name, and start-up probably turns UTF-8 text on from it, which is where colours would otherwise appear by default. With `/A-` the row must still contain `[31mred`. I search for that piece and do not compare the whole row, since how the escape byte itself is drawn depends on filters and text mode. The check holds whichever text mode start-up chooses. The scanner table is what pins the override under UTF-8 for certain.

For `/4` the fake terminal already has what is needed: `grantRows` limits the sizes it accepts, and 0 makes it ignore requests. `setTallMode` is documented as 50 rows, or 43 where 50 is refused. Three cases follow: a grant of 50 gives 50 rows, a grant of 43 gives 43, and a grant of 0 leaves the 25 that `ProgramRun` starts with. A single run with 50 granted would be shorter, but it would miss the fallback, which is the part most easily broken.

The row count of the console is not enough by itself, because the viewer could keep drawing into the old area. So the test also reads the text. The file has 100 lines, the first of which appears on row 2, and the bottom row is kept free of file text. The last text row is therefore `rows - 1` and holds line `rows - 2`. With 50 rows, row 49 must be `line 48`. With 43 rows, row 42 must be `line 41`. With 25 rows, row 24 must be `line 23`. A window that stayed 25 rows high inside a 50-row console would leave row 49 without that text.

One scanner case remains: what follows `/T` is search text to the end of the line. The neighbouring lines check that `/Tfoo/bar` keeps its slash, but `/A` and `/4` store their results in places of their own, one in the run state and the other in the scan's result. For `/Tx /A /4` the search text must be `x /A /4`, `colours` must still be `WithTextMode`, and `tallMode` must be false.

The opening comment says that rows count from 1 in `row()`. The colour test also reads `attr()`, whose rows and columns both count from 1, so I extend that sentence. No helper in the harness has to change, because `attr()`, `grantRows` and the fake environment are already public.

@@ -4,7 +4,8 @@
  * back the screen. The scanner checks end the text with a carriage return, and specifications are
  * taken only after the switches have been scanned. The whole-program checks follow one order: set
  * up the fakes, start with a command line, send keys, then compare. Screen rows are counted from 1
- * in row(), but from 0 in the fake console's cursor calls.
+ * in row() and attr(), and columns from 1 in attr(), but both from 0 in the fake console's cursor
+ * calls.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -59,6 +60,7 @@
   EXPECT_TRUE(scan("/S").rs.pipedInput);
   EXPECT_TRUE(scan("/L").opt.mode(OptionBlock::Preloading));
   EXPECT_TRUE(scan("/4").r.tallMode);
+  EXPECT_FALSE(scan("/W").r.tallMode);
   Scanned star = scan("/J- /*");
   EXPECT_TRUE(star.opt.view(OptionBlock::StarFilter));
   EXPECT_TRUE(star.opt.view(OptionBlock::JunkFilter));
@@ -75,6 +77,29 @@
   EXPECT_EQ(scan("/R:100 /B /Z").opt.image(), OptionBlock().image());
 }
 
+TEST(Switches, ColourSwitchOverridesTheTextMode) {
+  using Colours = RunState::Colours;
+  // Whether colours are shown is asked twice, with classic text and with UTF-8 text: only the two
+  // answers together tell a switch that was given from the default.
+  struct Case {
+    const char* line;
+    Colours colours;
+    bool classic;
+    bool utf8;
+  } cases[] = {{"", Colours::WithTextMode, false, true}, {"/W", Colours::WithTextMode, false, true},
+               {"/A", Colours::On, true, true},          {"/a", Colours::On, true, true},
+               {"/A-", Colours::Off, false, false},      {"/A /A-", Colours::Off, false, false},
+               {"/A- /A", Colours::On, true, true}};
+  for (const Case& c : cases) {
+    Scanned s = scan(c.line);
+    EXPECT_TRUE(s.rs.colours == c.colours) << c.line;
+    s.rs.utf8Text = false;
+    EXPECT_EQ(s.rs.coloursShown(), c.classic) << c.line;
+    s.rs.utf8Text = true;
+    EXPECT_EQ(s.rs.coloursShown(), c.utf8) << c.line;
+  }
+}
+
 TEST(Switches, StartLine) {
   // Lines are typed counting from 1 and kept counting from 0, so 25 becomes 24. The colon is
   // optional.
@@ -97,6 +122,11 @@
   Scanned t = scan("/Tfoo/bar");
   EXPECT_EQ(*t.r.searchText, "foo/bar");
   EXPECT_FALSE(t.r.anyCase);
+  Scanned u = scan("/Tx /A /4");
+  ASSERT_TRUE(u.r.searchText);
+  EXPECT_EQ(*u.r.searchText, "x /A /4");
+  EXPECT_TRUE(u.rs.colours == RunState::Colours::WithTextMode);
+  EXPECT_FALSE(u.r.tallMode);
   EXPECT_TRUE(scan("/? /W").r.help);
   EXPECT_FALSE(scan("/? /W").opt.view(OptionBlock::Wrap));
 }
@@ -171,6 +201,42 @@
   }
 }
 
+TEST(Startup, ColourSwitchDecidesHowEscapesAreShown) {
+  TempDir dir;
+  dir.write("c.txt", "\x1b[31mred\x1b[0m plain\n");
+  {
+    ProgramRun run;
+    run.start("c.txt /A");
+    EXPECT_EQ(run.row(2), "red plain");
+    EXPECT_NE(run.attr(2, 1), run.attr(2, 5));  // the "r" and the "p"
+  }
+  {
+    ProgramRun run;
+    run.fake.system.env["LC_ALL"] = "C.UTF-8";  // "/A-" holds in a UTF-8 locale too
+    run.start("c.txt /A-");
+    EXPECT_NE(run.row(2).find("[31mred"), std::string::npos) << run.row(2);
+  }
+}
+
+TEST(Startup, TallSwitchUsesTheRowsTheTerminalGrants) {
+  TempDir dir;
+  dir.write("f.txt", numberedLines(100));
+  // 50 rows are asked for first, then 43; a terminal that grants neither stays as it is.
+  struct Case {
+    int granted;
+    int rows;
+  } cases[] = {{50, 50}, {43, 43}, {0, 25}};
+  for (const Case& c : cases) {
+    ProgramRun run;
+    run.fake.terminal.grantRows = c.granted;
+    run.start("f.txt /4");
+    EXPECT_EQ(run.fake.console.rows(), c.rows) << c.granted;
+    // The text fills the rows between the status row and the bottom row.
+    EXPECT_EQ(run.row(2), "line 1") << c.granted;
+    EXPECT_EQ(run.row(c.rows - 1), "line " + std::to_string(c.rows - 2)) << c.granted;
+  }
+}
+
 TEST(Startup, PipedInputIsViewedEvenWithASpecification) {
   TempDir dir;
   dir.write("named.txt", "named file\n");
